The link on the finish page can only be opened. Clicking it or pressing a key hands the management address to the opener on this PC, and there is no way to take the address anywhere else, such as another browser, a note or a message to someone in the household. Please let the user copy the address from the link, both from a right-click menu and with the platform's usual copy keys while the link has the focus. The copied address must be the one the link opens. The menu entry should follow the page language, with English as the fallback, and screen readers should announce the copy key.

LinkLabel has one use today. Its open() works out an address and passes it to opener_ if there is one. The constructor sets a pointing-hand cursor and Qt::StrongFocus, so both mouse and keyboard can reach the label, but nothing there offers the address as text. Someone who wants it in a different browser or in a note has to type it out by hand.

The address to copy has to be the address open() uses, and that is not always the visible text. open() takes target_ when it is not empty and text() otherwise, while initialisePage() fills the two from different strings, kIdLinkTarget and kIdLinkText. Making the label's text selectable would therefore be the wrong answer: it would copy whatever the label displays, which may differ from what it opens. I move the choice between target and text into one small helper, linkAddress, and let both open() and the copying call it, so the two cannot drift apart.

For the interface I use a QAction owned by the label, with the label's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the label's actions, and the same action carries the shortcut. The alternative is to override contextMenuEvent, but that needs a declaration in the class and therefore a header change, and it would still need separate key handling. One action gives the menu and the key a single code path.

The shortcut comes from QKeySequence::Copy through setShortcuts, so every binding the platform defines for copying works, not just the first. Its context is Qt::WidgetShortcut, which means it fires only while the link itself has the focus. The default window context would claim the copy keys for the whole window, which could get in the way of text fields on other pages. I also make the shortcut visible in the context menu, because some platform styles hide it there and the menu is where a mouse user would learn the key.

Two example inputs show the behaviour. With a target of "new-address" and a text of "old-address", open() passes "new-address" to the opener today, and the copy keys do nothing in LinkLabel. Afterwards open() still passes "new-address", and copying puts "new-address" on the clipboard. With an empty target and the text "old-address", open() passes "old-address" both before and after, and copying gives "old-address" as well.

If both target and text are empty, copyAddress returns without touching the clipboard, since replacing the user's clipboard with an empty string would only lose something. The action reads the address when it is triggered, not when it is created, so a target set later through setTarget is the one that gets copied. That matters because the page probably sets the target again on entry, once the router has reported its address.

The menu text belongs to the page language, so it is set in initialisePage(), which runs at creation and again after a language change. I read it with textOr and not with text, because text ends the process when a string is missing, and a pack that lacks this new string must not stop the wizard on its last page. Such a pack shows "Copy address" in English. The new id is 10480, and it still has to be checked that no string table already uses this number for something else.

A right-click menu is hard to discover for someone who works with a screen reader. I therefore set the link's accessible description to the menu text followed by the shortcut in the platform's own notation, for example "Copy address (Ctrl+C)" where that is the copy key. The accessible name next to it stays the address, so the description adds to what is announced and replaces nothing. Because the description is built from the same string as the menu entry, it changes language together with it.

There is one limit to accept. On some Linux desktops the clipboard content belongs to the program that set it, so without a clipboard manager the copied address can disappear when the wizard exits. That is how the platform treats any application, and working around it would go well beyond a link label. The user can still paste while the finish page is open.

A test should build a LinkLabel with a recording opener, set a target that differs from the text, trigger the label's only action, and expect the target on the clipboard and no call of the opener. A second case leaves the target empty and expects the text, and a third leaves both empty and expects the earlier clipboard content to survive. On the page, a test should check that the action has a non-empty text after construction and that the accessible description contains it. It is also worth confirming that open() still passes the same address for a set and for an empty target, since its expression moves into the helper.

@@ -3,7 +3,11 @@
 #include "router_session.h"
 #include "shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace orvane::pages {
@@ -22,6 +26,22 @@
 constexpr int kIdWifiQrCaptionRect = 10423;
 const QRect kWifiQrTemplate(53, 282, 124, 124);
 const QRect kWifiQrCaptionTemplate(187, 290, 149, 108);
+// The link's menu entry; a pack without the string shows the English text.
+constexpr int kIdCopyAddress = 10480;
+
+// The address a link stands for: its target, or its text while it has none.
+// Opening and copying both take it from here.
+QString linkAddress(const LinkLabel &link) {
+    return link.target().isEmpty() ? link.text() : link.target();
+}
+
+void copyAddress(const LinkLabel &link) {
+    const QString address = linkAddress(link);
+    if (address.isEmpty()) {
+        return; // keep what the user has on the clipboard
+    }
+    QGuiApplication::clipboard()->setText(address);
+}
 
 } // namespace
 
@@ -29,10 +49,20 @@
     setCursor(Qt::PointingHandCursor);
     // A link the mouse can open must be reachable by keyboard too.
     setFocusPolicy(Qt::StrongFocus);
+    // The address may be wanted elsewhere than in this PC's browser: the
+    // context menu and the platform's copy keys put it on the clipboard. The
+    // keys count only while the link has the focus. The page sets the text.
+    auto *copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] { copyAddress(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LinkLabel::open() {
-    const QString address = target_.isEmpty() ? text() : target_;
+    const QString address = linkAddress(*this);
     if (opener_) {
         opener_(address);
     }
@@ -68,6 +98,15 @@
     link_->setTarget(shell().pack().text(kIdLinkTarget));
     link_->setText(shell().pack().text(kIdLinkText));
     link_->setAccessibleName(shell().pack().text(kIdLinkTarget));
+    // The link's only action. A screen reader announces it with its key, since
+    // the menu alone is easily missed.
+    QAction *copy = link_->actions().constFirst();
+    const QString copyText =
+        shell().pack().textOr(kIdCopyAddress, QStringLiteral("Copy address"));
+    copy->setText(copyText);
+    link_->setAccessibleDescription(
+        QStringLiteral("%1 (%2)")
+            .arg(copyText, copy->shortcut().toString(QKeySequence::NativeText)));
     QFont font = shell().pack().font(kIdBoldFace);
     font.setBold(true);
     font.setUnderline(true);
